When a textured model is drawn so small that several texels fall within one pixel, the renderer still reads the texture at the pixel centre alone. Fine detail such as thin lines or lettering then drops out or turns to speckle, and it changes with small shifts in scale or angle, which hurts small icons most. Minified textures should show the average colour of the area that each pixel covers, without picking up texture from outside the triangle being drawn. Textures drawn at their own size or larger, and models without a texture, should look as they do now.

For each covered pixel, the present code turns the barycentric weights of the pixel centre into one texture coordinate and calls texture->sample once with it. Image::sample is bilinear, so it blends a small neighbourhood of texels around that point. That is enough while a pixel is about as large as a texel or smaller. Once a pixel spans many texels, most of them have no influence on the result, and which ones do depends on where the centre happens to land.

A concrete case shows the size of the error. Take a texture 256 texels wide across a face 32 pixels wide, so that one pixel spans 8 texels horizontally, and let one column in every 8 be white and the rest black. The centre of pixel x lies at texel position 8x + 4. Assuming texel centres sit at half positions, the bilinear read blends the columns at offsets 3 and 4 of each group. If the white column is at offset 0, the face comes out fully black. If it is at offset 3, the face comes out half white. The correct colour is 0.125 white in both cases.

The natural remedy is to average several reads spread over the pixel. The number of reads has to follow from how fast the texture coordinate moves across the screen. The projection adds no perspective, so that rate is constant within a triangle. I can therefore compute it once per triangle, after the sliver check and before the pixel loops, from the differences of the projected corners and of their texture coordinates divided by the signed area.

I considered building reduced copies of the texture with Image::resized and choosing one by minification. That makes each read cheap, but it has two drawbacks here. A single reduction factor blurs both directions equally, so a face seen at a steep angle loses detail along the direction that was not compressed. The reduced copies also mix neighbouring parts of a texture before the renderer knows which triangle is being drawn, and models probably share one texture between unrelated areas. Averaging reads inside the pixel avoids both problems and needs no extra storage.

The horizontal and vertical counts are separate. For each axis I take the length, in texels, of the texture movement for one pixel step and round it up, with a minimum of 1. In the example the horizontal length is 8, so there are 8 taps across, at texel offsets 0.5 to 7.5. Each tap lands on a texel centre, exactly one of them reads white, and the mean is 0.125 wherever the white column sits in its group.

Rounding up needs a little slack. At a scale of one texel per pixel the computed length may come out slightly above 1, and a plain ceil would turn that into 2 taps and soften a texture that needs no filtering. Subtracting 0.01 before rounding keeps that case at one tap. A texture enlarged four times has a length of 0.25, which the minimum also brings to one tap. With one tap on both axes the sampler reads the centre coordinate, built from the same weighted sum as today, so those surfaces keep their colour.

The count also needs an upper limit, because a triangle seen almost edge-on can have a very small area and thus an enormous rate. I cap each axis at 16, which bounds the work at 256 reads per pixel. At 40 texels per pixel the taps are then 2.5 texels apart, so the average is an estimate rather than complete coverage, but it is still far steadier than a single read. Reads happen after the depth test, so a fragment that is already hidden costs nothing extra.

Edges need care, since a pixel whose centre is inside a triangle can still extend beyond it. Taps out there would extrapolate the texture coordinate into whatever lies next to this triangle's part of the texture. I test each tap with the same weights as the centre and leave out those that fall outside. A very narrow triangle can contain the centre and yet miss every tap, and in that case the sampler falls back to the centre read instead of dividing by zero. The bilinear read itself can still reach a neighbouring texel, just as it can now.

Since the edge functions are now needed for the centre and for the taps, they move into a helper that returns all three weights, and the depth and normal interpolation take their values from it. The formulas and the division by the signed area stay the same, as does the inside test, so coverage and depth do not change. Keeping a second copy of those formulas inside the sampling code would invite the two to drift apart.

Filtering concerns the texture colour alone. The normal, diffuse term and highlight are still evaluated once at the pixel centre, and the mean colour is tinted and shaded as the single read was. Alpha does not weight the mean, because the code after the read sets alpha to 1 and draws transparent parts solid, so weighting would contradict that rule. A missing texture still gives white, and the outline pass hands the sampler no texture because it writes black anyway.

The signature of render does not change, so its callers compile as they are. I know that models and sheet entries are both drawn through it and that a sheet entry may have no texture. Their textured output does change wherever the texture is minified, which is the purpose. Any stored reference image of such output probably needs regenerating, and that still has to be checked.

A test should draw a flat quad with the striped texture at 8 texels per pixel and expect the same colour for a white column at offset 0 and at offset 3. It should draw the same quad at one texel per pixel and compare it with a direct sample passed through the same shading. A third case should place a strongly coloured area right beside the quad's part of the texture, at least one texel beyond its border, and check that none of that colour reaches the border pixels. An untextured mesh should keep its present colours.

@@ -3,6 +3,7 @@
  * and filling triangles through a depth buffer. An outline, if asked for, is a first pass of
  * enlarged black back faces; a second pass then shades the front faces, and both passes share the
  * one depth buffer. The target is not cleared, so uncovered pixels keep what the caller put there.
+ * A texture drawn smaller than its own size is averaged over each pixel, not read at one point.
  */
 #include "Raster.h"
 
@@ -29,6 +30,83 @@
                 r.m[i][j] += a.m[i][k] * b.m[k][j];
     return r;
 }
+
+// The barycentric weights of a point in a projected triangle.
+struct Weights {
+    float a, b, c;
+    bool outside() const { return a < 0 || b < 0 || c < 0; }
+};
+
+// Dividing by the signed area makes the weights positive inside for either winding, and they sum
+// to 1.
+Weights weightsAt(const V3 (&p)[3], float area, float px, float py) {
+    const float a = (p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py);
+    const float b = (p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py);
+    const float c = (p[0].x - px) * (p[1].y - py) - (p[1].x - px) * (p[0].y - py);
+    return {a / area, b / area, c / area};
+}
+
+// Most texture reads per pixel along one axis.
+constexpr int kMaxTaps = 16;
+
+// Reads the texture for one projected triangle. Without perspective, a step of one pixel moves the
+// texture coordinate equally far everywhere in the triangle, so the number of reads is set once.
+class Sampler {
+public:
+    Sampler(const Image* texture, const std::array<Corner, 3>& t, const V3 (&p)[3], float area)
+        : texture_(texture), t_(t), p_(p), area_(area) {
+        if (!texture)
+            return;
+        const float w = texture->width(), h = texture->height();
+        const float u1 = (t[1].t.u - t[0].t.u) * w, v1 = (t[1].t.v - t[0].t.v) * h;
+        const float u2 = (t[2].t.u - t[0].t.u) * w, v2 = (t[2].t.v - t[0].t.v) * h;
+        const float x1 = p[1].x - p[0].x, y1 = p[1].y - p[0].y;
+        const float x2 = p[2].x - p[0].x, y2 = p[2].y - p[0].y;
+        tapsX_ = taps((u1 * y2 - u2 * y1) / area, (v1 * y2 - v2 * y1) / area);
+        tapsY_ = taps((u2 * x1 - u1 * x2) / area, (v2 * x1 - v1 * x2) / area);
+    }
+
+    // The mean colour over the part of pixel (x, y) inside the triangle; white without a texture.
+    // Taps outside are left out, so that nearby parts of the texture do not bleed in.
+    Rgba at(int x, int y, const Weights& centre) const {
+        if (!texture_)
+            return rgb(1, 1, 1);
+        if (tapsX_ == 1 && tapsY_ == 1)
+            return read(centre);
+        Rgba sum;
+        int n = 0;
+        for (int j = 0; j < tapsY_; ++j) {
+            for (int i = 0; i < tapsX_; ++i) {
+                const Weights w =
+                    weightsAt(p_, area_, x + (i + 0.5f) / tapsX_, y + (j + 0.5f) / tapsY_);
+                if (w.outside())
+                    continue;
+                const Rgba c = read(w);
+                sum = rgb(sum.r + c.r, sum.g + c.g, sum.b + c.b);
+                ++n;
+            }
+        }
+        // A narrow triangle can hold the pixel centre and still miss every tap.
+        return n > 0 ? scale(sum, 1.0f / n) : read(centre);
+    }
+
+private:
+    // One tap per texel crossed. The slack keeps rounding errors from adding a tap at 1:1.
+    static int taps(float du, float dv) {
+        const float texels = std::max(1.0f, std::hypot(du, dv) - 0.01f);
+        return int(std::ceil(std::min(float(kMaxTaps), texels)));
+    }
+    Rgba read(const Weights& w) const {
+        return texture_->sample(w.a * t_[0].t.u + w.b * t_[1].t.u + w.c * t_[2].t.u,
+                                w.a * t_[0].t.v + w.b * t_[1].t.v + w.c * t_[2].t.v);
+    }
+
+    const Image* texture_;
+    const std::array<Corner, 3>& t_;
+    const V3 (&p_)[3];
+    float area_;
+    int tapsX_ = 1, tapsY_ = 1;
+};
 
 }  // namespace
 
@@ -66,25 +144,20 @@
             // too, before the weights are divided by area.
             if (front == outlinePass || std::abs(area) < 1e-9f)
                 continue;
+            const Sampler sampler(outlinePass ? nullptr : texture, t, p, area);
             const int x0 = std::max(0, int(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
             const int x1 = std::min(W - 1, int(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
             const int y0 = std::max(0, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
             const int y1 = std::min(H - 1, int(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
-                    const float px = x + 0.5f, py = y + 0.5f;
-                    float w0 = (p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py);
-                    float w1 = (p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py);
-                    float w2 = (p[0].x - px) * (p[1].y - py) - (p[1].x - px) * (p[0].y - py);
-                    // Dividing by the signed area makes the weights positive inside for either
-                    // winding, and they sum to 1.
-                    w0 /= area, w1 /= area, w2 /= area;
-                    if (w0 < 0 || w1 < 0 || w2 < 0)
+                    const Weights w = weightsAt(p, area, x + 0.5f, y + 0.5f);
+                    if (w.outside())
                         continue;
                     // The outline sits 0.05 further back, so it loses to front faces at nearly the
                     // same depth.
                     const float z =
-                        w0 * p[0].z + w1 * p[1].z + w2 * p[2].z - (outlinePass ? 0.05f : 0);
+                        w.a * p[0].z + w.b * p[1].z + w.c * p[2].z - (outlinePass ? 0.05f : 0);
                     float& d = depth[std::size_t(y) * W + x];
                     if (z <= d)
                         continue;
@@ -93,10 +166,8 @@
                         target.at(x, y) = rgb(0, 0, 0);
                         continue;
                     }
-                    const V2 uv{w0 * t[0].t.u + w1 * t[1].t.u + w2 * t[2].t.u,
-                                w0 * t[0].t.v + w1 * t[1].t.v + w2 * t[2].t.v};
-                    const V3 n = normalize(rot.apply(t[0].n * w0 + t[1].n * w1 + t[2].n * w2));
-                    Rgba c = texture ? texture->sample(uv.u, uv.v) : rgb(1, 1, 1);
+                    const V3 n = normalize(rot.apply(t[0].n * w.a + t[1].n * w.b + t[2].n * w.c));
+                    Rgba c = sampler.at(x, y, w);
                     // Alpha becomes 1: a texture's transparent parts are drawn solid.
                     c = {c.r * v.tint.r, c.g * v.tint.g, c.b * v.tint.b, 1};
                     const float diff = std::max(0.0f, dot(n, light));
